The date cell cache tests would miss some wrong answers. When the cache is filled to its limit, every cell is remembered with the same date, so a look-up that returned another cell's entry would still pass. The tests also count how many cells are found without checking which ones they are.

Please make the full-cache test check that the cells held are the earliest ones and that each gives back its own date and text. Cells of every length the cache holds should also be told apart by each of their bytes, and the sixteen-byte limit should be tested on both sides. Exports write these dates, so a mix-up would put wrong dates in a file.

The weakest point is the test that fills the cache past its limit. It builds 1500 different cell texts but remembers each of them with `EntryFor(1)`, so all the entries that go in are identical. Afterwards it only asks whether `Find` returns something other than null. The cache uses open addressing, and a full cache is where probing past occupied places happens most. If a probe stopped at the wrong place and returned a neighbour's entry, this test could not notice it.

The count has a similar gap. `found` must be 1024, the first cell must be found and the last must not. The comment there says that the first 1024 cells stay and later ones are turned away, but those three checks do not prove it. A cache that dropped one cell in the middle and kept one of the later ones instead would give the same count and satisfy both end checks.

The cause lies partly in the helper. `EntryFor` takes only a day and writes it as a single character after a fixed zero, so it cannot express the 28th of a month, let alone another month or year. To give each cell its own entry, the helper has to handle whole dates. I let it take the month and year as well, with January 2021 as defaults, and build the eight digits from `year * 10000 + month * 100 + day`. For day 1 that gives 20210101, the same text as today, so calls that pass only a day keep their meaning. The one condition left is that the year has four digits, and the comment should say that instead of the old limit on days.

I considered having the helper take a `CalendarDate`, which is arguably neater. However, every short call such as `EntryFor(2)` would then have to spell out a year and a month that do not matter there. Default arguments leave those calls alone. I also considered comparing only `Date` in the full-cache test and leaving the digits fixed, but the text is part of what an export writes, so it deserves the same check.

In the full-cache test I keep the entries in a vector beside the cells, built from the same date. The check then walks both by index. A cell must be found exactly when its index is below 1024, and a found cell must return its own `Date` and `SieText()`. I still increment `found` in that loop, so the existing count and the checks after it remain in force.

Take index 30 as an example. The cell text is "3-2-2000", because the day is 3, the month is 2 and the year is 2000. Today it is remembered with 1 January 2021 and the text 20210101, like every other cell, and any entry at all satisfies the test. With the new lines it goes in as 3 February 2000 with the text 20000203, and only that entry passes. At the boundary, index 1023 is "16-1-2003" and must be found, while index 1024 is "17-1-2003" and must not be.

The second need is about the bytes of a cell. The cache keeps a cell's size and two words: the first and last eight bytes, or all the bytes in one word when there are fewer than eight. The two words overlap for lengths from eight to fifteen, and the way the key is built switches at eight. A mistake there could leave one byte uncompared at certain lengths only, and a handful of hand-picked cells can easily step around it. So I take prefixes of a sixteen-byte text, from one byte up to all sixteen, and replace each byte in turn with an 'x', which the text does not contain. None of those variants may be found.

Each length gets its own cache. This is necessary, not just tidy: with one shared cache, the prefix that is one byte shorter would already be held from the previous round, and the check that it is missing would fail. With a fresh cache, any unexpected hit can only come from the single cell being tested. For the longer neighbour I append a zero byte. When a cell has fewer than eight bytes its word is padded with zeros, so up to six bytes the longer cell has exactly the same words, and only the stored size separates the two. That is a sharper case than appending a visible character.

The length limit also deserves a tighter check. The present test offers nineteen bytes, which must be refused, and then sixteen, which must be held. A limit mistakenly set at seventeen or eighteen would pass both. I add a seventeen-byte cell, the sixteen-byte text with a trailing blank, and expect it not to be found. The sixteen-byte cell should also return day 3, which it was remembered with, rather than merely something. I use `ASSERT_NE` before reading the day, so a missing entry fails the test cleanly instead of dereferencing null.

All of this follows from how the cache behaves now, so I expect the tests to pass without touching the cache itself. The helper needs `<algorithm>` for `std::copy_n`. In the longer loops I use `SCOPED_TRACE` with the cell text, because a bare failure among 1500 cells or sixteen lengths would say little about where to look.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The day must be from 1 to 9, as it is written as a single digit after the fixed zero; 10 would
-// give a character that is no digit.
-DateCellCache::Entry EntryFor(int day)
+// The year must have four digits, so that it makes the eight digits of SieDate with the month and
+// the day.
+DateCellCache::Entry EntryFor(int day, int month = 1, int year = 2021)
 {
-    return {{2021, 1, day}, {'2', '0', '2', '1', '0', '1', '0', static_cast<char>('0' + day)}};
+    DateCellCache::Entry entry{{year, month, day}, {}};
+    const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    std::copy_n(digits.begin(), entry.SieDate.size(), entry.SieDate.begin());
+    return entry;
 }
 
 TEST(DateCellCache, FindsACellByItsBytesOnly)
@@ -52,6 +56,28 @@
         EXPECT_EQ(cache.Find(other), nullptr) << other;
 }
 
+TEST(DateCellCache, TellsCellsOfEveryHeldLengthApartByEachByte)
+{
+    const std::string longest = "2021-01-09T12:34";
+    for (std::size_t size = 1; size <= longest.size(); ++size) {
+        const std::string cell = longest.substr(0, size);
+        SCOPED_TRACE(cell);
+        // A new cache for each length, as the cell one byte shorter must not be held.
+        DateCellCache cache;
+        cache.Remember(cell, EntryFor(9));
+        const DateCellCache::Entry* found = cache.Find(cell);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->SieText(), "20210109");
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = cell;
+            other[at] = 'x';
+            EXPECT_EQ(cache.Find(other), nullptr) << other;
+        }
+        EXPECT_EQ(cache.Find(cell.substr(0, size - 1)), nullptr) << "one byte shorter";
+        EXPECT_EQ(cache.Find(cell + '\0'), nullptr) << "a zero byte longer";
+    }
+}
+
 TEST(DateCellCache, HoldsNothingEmptyOrLongerThanSixteenBytes)
 {
     DateCellCache cache;
@@ -61,8 +87,13 @@
     cache.Remember("01-01-2021 00:00:00", EntryFor(2));
     EXPECT_EQ(cache.Find(""), nullptr);
     EXPECT_EQ(cache.Find("01-01-2021 00:00:00"), nullptr);
+    // With a trailing blank it is seventeen bytes, the shortest length that is too long.
+    cache.Remember("01-01-2021 00:00 ", EntryFor(4));
+    EXPECT_EQ(cache.Find("01-01-2021 00:00 "), nullptr);
     cache.Remember("01-01-2021 00:00", EntryFor(3));
-    EXPECT_NE(cache.Find("01-01-2021 00:00"), nullptr) << "sixteen bytes are held";
+    const DateCellCache::Entry* held = cache.Find("01-01-2021 00:00");
+    ASSERT_NE(held, nullptr) << "sixteen bytes are held";
+    EXPECT_EQ(held->Date.Day, 3);
 }
 
 }  // namespace
@@ -72,16 +103,29 @@
 {
     DateCellCache cache;
     std::vector<std::string> cells;
+    std::vector<DateCellCache::Entry> entries;
     // Days run to 28 and months to 12, so a year takes 336 values of i and the 1500 texts are all
     // different.
-    for (int i = 0; i < 1500; ++i)
-        cells.push_back(std::to_string(1 + i % 28) + "-" + std::to_string(1 + i / 28 % 12) + "-" +
-                        std::to_string(2000 + i / 336));
-    for (const std::string& cell : cells)
-        cache.Remember(cell, EntryFor(1));
+    for (int i = 0; i < 1500; ++i) {
+        const CalendarDate date{2000 + i / 336, 1 + i / 28 % 12, 1 + i % 28};
+        cells.push_back(std::to_string(date.Day) + "-" + std::to_string(date.Month) + "-" +
+                        std::to_string(date.Year));
+        entries.push_back(EntryFor(date.Day, date.Month, date.Year));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cache.Remember(cells[i], entries[i]);
     std::size_t found = 0;
-    for (const std::string& cell : cells)
-        found += cache.Find(cell) != nullptr ? 1 : 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const DateCellCache::Entry* held = cache.Find(cells[i]);
+        EXPECT_EQ(held != nullptr, i < 1024);
+        if (held == nullptr)
+            continue;
+        ++found;
+        // Its own entry, not that of a cell it was probed past.
+        EXPECT_EQ(held->Date, entries[i].Date);
+        EXPECT_EQ(held->SieText(), entries[i].SieText());
+    }
     // The first 1024 cells stay and later ones are turned away; nothing is pushed out to make
     // room, so the first is found and the last is not.
     EXPECT_EQ(found, 1024u);
